The check of the trash button's icon in the tool icon test passes even when the icon comes out empty, because blank pixels read as black, which contrasts well with the light lamels. It should fail when nothing of that icon is drawn, since a button must never show empty.

iconColor scans the 16x16 image and keeps the pixel with the highest alpha, but its `!opaque.isValid()` clause accepts the first pixel whatever that pixel's alpha is. For a fully transparent image it therefore returns the pixel at (0, 0), which is ordinarily black with alpha 0. If the pixmap is null, the loops never run and the result is an invalid QColor, whose red, green and blue also read as 0.

The trash check passes this colour straight to contrastRatio, which is meant for opaque colours and so probably ignores alpha. Black on a light lamel gives a high ratio, up to 21 on white, so `>= 3.0` holds for an icon that nobody could see. This matters most when the theme lacks the icon, because the header promises a drawn stand-in so that a button never shows empty.

I want iconColor to have one answer for "nothing drawn": an invalid colour. Tracking the highest alpha in an int that starts at 0 does that, since a pixel then has to exceed 0 to be taken. I can't simply drop the `isValid()` clause and compare with `opaque.alpha()`, because a default QColor reports alpha 255 and no pixel would ever be taken. The trash check can then require `trash.isValid()` before it measures contrast. I prefer this to demanding a high alpha, because a small antialiased drawing may legitimately have no fully opaque pixel, and any such threshold would be a guess.

With a blank image, iconColor gives transparent black today and the contrast loop passes; afterwards it gives QColor() and the test stops with a message saying the icon is empty. With an icon whose strongest pixel is #232629 at alpha 255, both versions return that pixel, and ties still go to the first one found. The contrast requirement on every lamel colour stays as it is.

@@ -46,16 +46,20 @@
     QTemporaryDir m_directory;
 };
 
-// The icon's colour where it is most opaque.
+// The icon's colour where it is most opaque; invalid if nothing of the icon is drawn, as the
+// black that transparent pixels read as would pass for a dark icon.
 QColor iconColor(const QIcon &icon)
 {
     const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
     QColor opaque;
+    int highestAlpha = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (!opaque.isValid() || pixel.alpha() > opaque.alpha())
+            if (pixel.alpha() > highestAlpha) {
                 opaque = pixel;
+                highestAlpha = pixel.alpha();
+            }
         }
     }
     return opaque;
@@ -124,8 +128,10 @@
                  std::abs(plus.blue() - expected.blue()) <= 2,
              qPrintable(plus.name() + QLatin1Char(' ') + expected.name()));
 
-    // The trash button on the light lamels: dark, whatever the theme and the palette.
+    // The trash button on the light lamels: drawn, and dark, whatever the theme and the
+    // palette.
     const QColor trash = iconColor(trashIcon());
+    QVERIFY2(trash.isValid(), "the trash icon is empty");
     for (const QColor &lamel : backgroundColors())
         QVERIFY2(contrastRatio(trash, lamel) >= 3.0, qPrintable(trash.name() + lamel.name()));
 }
